ManyThreadsRegisterAtOnce starts eight threads, but each removes itself as soon as it has read its own name. They may run one after another, so the test can pass without the registry ever holding two workers' entries together. Please make that overlap certain. While the workers are registered, their names should also be read by id from the test's thread. Cover two threads registered under the same name, and check that one thread's removal, refused second registration or repeated removal leaves another thread's entry alone. Logging and code locations depend on these names being right.

ManyThreadsRegisterAtOnce claims more than it guarantees. Each of its eight threads calls registerThisThread, stores the thread name of a fresh CodeLocation in its own element of names, and calls unregisterThisThread straight away. The test's thread only joins them. Nothing makes one worker wait for another, so how far the registrations overlap is left to the scheduler.

The bodies are short, so a worker may well finish before the next one starts. Suppose the thread for T0 has id 5001. It registers, stores "T0(5001)" and is gone before T1 begins as thread 5002, and the others follow in the same way. The names are still eight distinct strings with the right prefixes, so both assertions hold. A registry with room for a single worker would pass that run too.

The second gap is who asks. Every name in that test is read by the thread that owns it, inside its own registration. The registry also offers nameOf(threadId), which any thread may call for any id, and that is the call that depends on the table holding several entries correctly. It should be asked from outside while the owner is certain to be registered.

Both gaps need the same thing: a thread that registers, reports that it has done so, and then stays until the test lets it go. I put this into one small class, RegisteredWorker, because three tests need it. Writing the handshake out in each test would bury the assertions under synchronisation code. A sleep inside the workers would be shorter, but it only makes the overlap likely, and it slows down every run.

The handshake is two std::promise<void> objects with their futures. The worker sets _registered after registerThisThread has returned and after it has written _id and _ownName. The getters id() and ownName() wait on the matching future before they return, so the test cannot read either value too early, and the reads are synchronised with the writes. The worker then waits on _mayLeave and removes itself once release() has been called. The thread member is declared last, because its function uses the other members as soon as it starts.

I considered letting the constructor wait for the registration, which would make the getters trivial. In ManyThreadsRegisterAtOnce, though, this would register the eight workers strictly one after another and lose the contention that the test is there for. With the wait in the getters, all the threads are started first and compete for the registry as they do today.

Leaving needs the same care. If each worker were released and joined in turn, the removals would become sequential, whereas today they can run concurrently. That is why release() is separate from finish(): the test releases all the workers first and joins them afterwards. release() remembers that it has been called, since setting a promise twice throws, and finish() joins only a joinable thread. The destructor calls finish(), so a test that ends early does not destroy a running std::thread.

The workers capture this, so they must not move. A std::vector would require a movable element type in order to grow, so I keep them in a std::deque, whose emplace_back constructs in place and leaves the existing elements where they are. The existing checks for distinct names and for the "T0(" style of prefix stay as they are and work on names collected through ownName().

With the same ids as before, the run now looks different. The test collects eight own names, and the loop cannot end before the last worker has registered. No worker has been released by then, so the entries for 5001 to 5008 exist together. nameOf(5001) on the test's thread has to give "T0(5001)", and nameOf(5008) has to give "T7(5008)". A table that kept only the latest entry would fail here in every run.

Equal names deserve a test of their own, because a registry keyed by name by mistake would still pass with T0 to T7. Two workers both register as "Twin", say with ids 6001 and 6002. nameOf must give "Twin(6001)" and "Twin(6002)". After the first has finished, nameOf(6001) must give the bare "6001", while nameOf(6002) still gives "Twin(6002)". The registry refuses a thread that is already registered, not a name that is already in use, so registering the second twin is legitimate.

The test of double registration and double removal is the natural place for the remaining case. One thread is refused a second registration and then removes itself twice, and the second removal finds no entry. Neither mistake may touch anyone else. I keep a worker named "Bystander" registered throughout and check its entry after the offending thread has been joined. If its id is 7001, nameOf(7001) must still be "Bystander(7001)".

That test also asserts exactly four captured messages, and the bystander logs a start and an end of its own. I therefore create it before the LogCapture and call id() at once, which returns only after registerThisThread has returned and its start line has been logged. Locals are destroyed in reverse order, so the capture goes first and the end line comes after it. The count of four and the indices into messages stay valid.

One failure mode stays as it is in the existing workers: if registerThisThread throws inside a RegisteredWorker, the exception leaves the thread's function and ends the program. That is acceptable, because these workers are fresh threads that register once, so a throw there would be a serious defect. The opening comment also needs correcting, since it says that what the workers see is kept in locals of the test and compared after join(), which does not hold for workers that are examined while they are still running.

@@ -2,7 +2,8 @@
  * Checks that the registry gives threads readable names, allows a thread one registration at a
  * time, knows the single main thread and copes with several threads at once. The registry is one
  * object for the whole test program, so the tests register short-lived worker threads and remove
- * them again. Workers store what they see in locals of the test, which are compared after join().
+ * them again. Plain workers store what they see in locals of the test, which are compared after
+ * join(); a RegisteredWorker is looked at while it is still registered.
  */
 #include "posekit/diagnostics/ThreadRegistry.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -19,6 +23,59 @@
 using Thread::ThreadRegistry;
 
 ThreadRegistry& registry() { return Thread::ThreadRegistryHolder::instance(); }
+
+// A thread that registers itself and stays registered until it is released, so that a test can
+// look at its entry from outside. The getters wait until the registration is done.
+class RegisteredWorker {
+public:
+  explicit RegisteredWorker(const std::string& name)
+      : _thread([this, name] {
+          registry().registerThisThread(name);
+          _id = ThreadRegistry::currentThreadId();
+          _ownName = Debug::CodeLocation(1, "", "").threadName();
+          _registered.set_value();
+          _mayLeave.wait();
+          registry().unregisterThisThread();
+        })
+  {
+  }
+  ~RegisteredWorker() { finish(); }
+
+  std::uint32_t id() const
+  {
+    _isRegistered.wait();
+    return _id;
+  }
+  const std::string& ownName() const
+  {
+    _isRegistered.wait();
+    return _ownName;
+  }
+  void release()
+  {
+    if (!_released)
+      _release.set_value();
+    _released = true;
+  }
+  // Returns when the worker has removed itself and ended.
+  void finish()
+  {
+    release();
+    if (_thread.joinable())
+      _thread.join();
+  }
+
+private:
+  std::promise<void> _registered;
+  std::promise<void> _release;
+  std::future<void> _isRegistered = _registered.get_future();
+  std::future<void> _mayLeave = _release.get_future();
+  bool _released = false;
+  std::uint32_t _id = 0;
+  std::string _ownName;
+  // Last, since the thread uses the other members as soon as it starts.
+  std::thread _thread;
+};
 
 TEST(ThreadRegistry, ThreadsAreNamedWithTheirIdWhileRegistered)
 {
@@ -52,6 +109,10 @@
 
 TEST(ThreadRegistry, DoubleRegistrationIsFatalAndDoubleRemovalIsLogged)
 {
+  // Registered before the capture starts and removed after it ends, so its own lines are not
+  // among the captured ones.
+  RegisteredWorker bystander("Bystander");
+  const std::uint32_t bystanderId = bystander.id();
   testing_support::LogCapture capture;
   std::string id, details, message;
   std::thread([&] {
@@ -70,6 +131,8 @@
   }).join();
   EXPECT_EQ(message, "Thread already registered: ");
   EXPECT_EQ(details, "Again");
+  // Neither mistake touches the entry of another thread.
+  EXPECT_EQ(registry().nameOf(bystanderId), "Bystander(" + std::to_string(bystanderId) + ")");
   const auto messages = capture.messages();
   // The four lines are start, end, warning and a second end. The refused "Again" therefore logs no
   // start, and the second removal warns but still reports an end, with the bare id because the
@@ -77,6 +140,20 @@
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[2], "WARNING: Calling thread not found in thread registry:" + id);
   EXPECT_EQ(messages[3], "Thread (" + id + ") has ended");
+}
+
+TEST(ThreadRegistry, ThreadsWithTheSameNameHaveSeparateEntries)
+{
+  RegisteredWorker first("Twin");
+  RegisteredWorker second("Twin");
+  const std::string firstId = std::to_string(first.id());
+  const std::string secondId = std::to_string(second.id());
+  EXPECT_EQ(registry().nameOf(first.id()), "Twin(" + firstId + ")");
+  EXPECT_EQ(registry().nameOf(second.id()), "Twin(" + secondId + ")");
+  // The removal takes only the entry of the thread that leaves.
+  first.finish();
+  EXPECT_EQ(registry().nameOf(first.id()), firstId);
+  EXPECT_EQ(registry().nameOf(second.id()), "Twin(" + secondId + ")");
 }
 
 TEST(ThreadRegistry, OneMainThread)
@@ -102,18 +179,22 @@
 TEST(ThreadRegistry, ManyThreadsRegisterAtOnce)
 {
   constexpr int count = 8;
-  // Sized before the threads start: each one writes only its own element and the vector never
-  // reallocates, so no lock is needed.
-  std::vector<std::string> names(count);
-  std::vector<std::thread> threads;
+  // All are started before any is waited for, so that they compete for the registry. A deque,
+  // since the workers cannot be moved.
+  std::deque<RegisteredWorker> workers;
   for (int i = 0; i < count; ++i)
-    threads.emplace_back([&names, i] {
-      registry().registerThisThread("T" + std::to_string(i));
-      names[static_cast<std::size_t>(i)] = Debug::CodeLocation(1, "", "").threadName();
-      registry().unregisterThisThread();
-    });
-  for (auto& thread : threads)
-    thread.join();
+    workers.emplace_back("T" + std::to_string(i));
+  std::vector<std::string> names;
+  for (const auto& worker : workers)
+    names.push_back(worker.ownName());
+  // Every worker has registered by now and none is released, so all entries exist together.
+  for (const auto& worker : workers)
+    EXPECT_EQ(registry().nameOf(worker.id()), worker.ownName());
+  // All are released before any is joined, so that the removals can overlap too.
+  for (auto& worker : workers)
+    worker.release();
+  for (auto& worker : workers)
+    worker.finish();
   std::set<std::string> distinct(names.begin(), names.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count));
   // A search from position 0 that must return 0 tests for a prefix. The bracket ends the number,
